`wellFormedToken` promises to say whether a text has the exact shape of a token from `newToken`, but it answers yes for texts that `newToken` can never produce. The 43 characters after `quib_` have room for slightly more than 32 bytes, so the encoder only ever ends a token with certain characters, yet today any base64url character passes in the last position. A token with a mistyped ending is therefore taken for a real one and not refused by the shape test. Refuse such endings, keep accepting every token that `newToken` makes, and correct the comments that describe the test.

`wellFormedToken` is meant to recognise the exact shape of what `newToken` writes, so that anything else is refused before the store is asked. At present it checks the prefix, then compares the remaining length with `tokenTextLength` and runs `base64url` over each character. Those tests are right as far as they go, but they treat all 43 positions alike, and the last position is different from the other 42.

The cause is arithmetic. `newToken` encodes 32 bytes, which is 256 bits, and each base64url character stands for six bits. The first 42 characters carry 252 bits, so the 43rd carries only the remaining four. The 43 characters together have room for 258 bits, and the encoder fills the two surplus bits, the low ones of the last character, with zeros. The value of the last character is therefore always a multiple of four.

That leaves 16 possible endings out of the 64 characters in the alphabet: A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8. The other 48 can never end a token from `newToken`, but `base64url` returns true for them and nothing later in `wellFormedToken` looks at the position. The function answers a weaker question than the one it is there to answer.

Two inputs show the difference. Take `quib_` followed by 43 times the letter A, which is what 32 zero bytes encode to. It has the right prefix, length and alphabet, so the present lines return true, and they should go on doing so, because A stands for 0. Now change only the last A to B. The present lines still return true, since B is in the alphabet. With the new lines B stands for 1, the remainder of 1 divided by 4 is not zero, and the answer becomes false.

The consequence today is modest. `tokenHash` takes the token as text, so a token with a wrong last character hashes to something other than what was stored, and the lookup should simply find no account. What goes wrong is that a text which could be refused on sight probably costs a trip to the store first, and that the function's answer cannot be relied on to mean what it says.

To test the last character I need its value, and `base64url` only says whether a character belongs to the alphabet. I replace it with `base64urlBits`, which returns the six-bit value from 0 to 63, or an empty optional for a character outside the alphabet. Membership is then just whether a value came back, so one function serves both tests and the alphabet is written down once. Keeping the old predicate next to a second function with the same ranges would give two lists that have to agree.

The rule for the ending goes into a small function of its own, `endsToken`, because it is the part that needs explaining. It does not spell out the 16 characters. The number of surplus bits comes from a constant, `tokenSpareBits`, computed from `tokenTextLength` and `tokenBytes`, so the rule stays tied to the sizes it follows from. A literal list of letters would be shorter, but a reader would have to work out for themselves where it came from, and it would silently become wrong if the token size ever changed.

The other candidate is to let libsodium decode the text with `sodium_base642bin` and see whether it succeeds. I expect it to reject surplus bits that are not zero, but that would have to be confirmed in its documentation. It also needs an output buffer for 32 decoded bytes that nothing here wants, when the question is only about the shape of the text. The arithmetic on one character is smaller and states the reason directly.

The order of the tests in `wellFormedToken` matters. The length comes right after the prefix, and a text of any other length returns false straight away, so `token.back()` is only reached when there are 43 characters and is never called on an empty view. The alphabet test over all the characters follows, then the ending. `endsToken` also returns false for a character outside the alphabet, so it is sound on its own and does not depend on having been called after the alphabet test.

Since both new functions can be `constexpr`, I can pin the rule at compile time. A `static_assert` on `tokenSpareBits` confirms the figure of two that the comment gives. Another on `endsToken` checks A and 8, the lowest and highest values that are allowed, against B and `_`, which stand for 1 and 63 and are not. The comments need to follow as well: the one above `wellFormedToken` says that it tests prefix, length and alphabet only, which stops being true, and the one in `newToken` is the natural place to mention how little the last character holds.

A caller sees one difference: a text that was accepted and ends in one of the 48 impossible characters is now refused. Tokens already handed out by `newToken` keep working, because the encoder never gave them such an ending, and their stored hashes are not involved. A unit test should keep 42 characters fixed, try all 64 alphabet characters at the end, and expect exactly the 16 to pass. It should also check that an impossible ending such as B is still fine in an earlier position, and that freshly made tokens are accepted over many rounds, since a single random token reaches only one of the 16 endings.

@@ -1,7 +1,8 @@
 /*
  * Makes random tokens and IDs with libsodium, hashes tokens, and checks the shape of what clients
  * send. A token's path is newToken, then tokenHash for what is stored; on a request, bearerToken
- * cuts it out of the header and wellFormedToken tests it. Nothing here keeps state.
+ * cuts it out of the header and wellFormedToken tests whether newToken could have written it.
+ * Nothing here keeps state.
  */
 #include "server/auth.hpp"
 
@@ -18,6 +19,10 @@
 // sodium_base64_ENCODED_LEN counts the terminating NUL.
 constexpr std::size_t tokenTextLength =
     sodium_base64_ENCODED_LEN(tokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+// Each character stands for six bits, so 43 of them have room for 258, two more than the 256 of the
+// token. The surplus is the low end of the last character, and the encoder leaves it zero.
+constexpr std::size_t tokenSpareBits = tokenTextLength * 6 - tokenBytes * 8;
+static_assert(tokenSpareBits == 2);
 
 // `bytes` must be at most 32, the size of `raw`. The text has room for the NUL that sodium_bin2hex
 // writes, which is then dropped: 6 bytes need 13 characters and leave 12.
@@ -36,10 +41,26 @@
            });
 }
 
-bool base64url(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+// The six bits that `c` stands for in base64url, from 0 for 'A' to 63 for '_', or nothing for a
+// character outside the alphabet.
+constexpr std::optional<unsigned> base64urlBits(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26u;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52u;
+    if (c == '-') return 62u;
+    if (c == '_') return 63u;
+    return std::nullopt;
 }
+
+// Whether the encoder can put `c` at the end of a token: its spare bits must be zero, which holds
+// for 16 of the 64 characters. 'A' (0) and '8' (60) are the lowest and the highest of them.
+constexpr bool endsToken(char c) {
+    const std::optional<unsigned> bits = base64urlBits(c);
+    return bits.has_value() && *bits % (1u << tokenSpareBits) == 0;
+}
+
+static_assert(endsToken('A') && endsToken('8'));
+static_assert(!endsToken('B') && !endsToken('_'));
 
 } // namespace
 
@@ -47,6 +68,7 @@
     std::array<unsigned char, tokenBytes> raw{};
     randombytes_buf(raw.data(), raw.size());
     // 32 bytes encode to 43 characters without padding; the 44th holds the NUL until pop_back.
+    // The 43rd carries only the last four bits of `raw`, which limits what it can be (endsToken).
     std::string text(tokenTextLength + 1, '\0');
     sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(),
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
@@ -55,11 +77,16 @@
     return std::string(tokenPrefix) + text;
 }
 
-// Tests prefix, length and alphabet only; whether such a token exists is for the store to say.
+// Tests prefix, length, alphabet and the last character, which together admit just the texts that
+// newToken can write. "quib_" and 43 times 'A' passes; with 'B' as the last character it does not.
+// Whether such a token exists is for the store to say.
 bool wellFormedToken(std::string_view token) {
     if (!token.starts_with(tokenPrefix)) return false;
     token.remove_prefix(tokenPrefix.size());
-    return token.size() == tokenTextLength && std::ranges::all_of(token, base64url);
+    if (token.size() != tokenTextLength) return false;
+    const bool inAlphabet =
+        std::ranges::all_of(token, [](char c) { return base64urlBits(c).has_value(); });
+    return inAlphabet && endsToken(token.back());
 }
 
 std::string tokenHash(std::string_view token) {
